liftUpSchema assumes that nobody else is migrating the same database file. When two processes open a new or outdated database together, the one that waits for the write lock repeats a migration that the other has already committed. Such a process should instead continue from the version it finds once it may write, and still refuse a database that a newer build has lifted meanwhile.

liftUpSchema reads db.userVersion() once, before any transaction is open, and from then on trusts its own counter: each pass opens a Transaction, runs the step at index version, stores version + 1 and increments the local variable. Transaction is a BEGIN IMMEDIATE, so two processes cannot write at the same moment. However, the decision about which step to run is made before the write lock is held. The store calls this function whenever it opens a database whose userVersion() is 0, so two programs that start on the same fresh file can easily both get there.

Take two processes, A and B, that both read version 0, and say the current version is 5. A gets the lock, runs the first step and commits version 1, while B waits in BEGIN IMMEDIATE. Under the present code B then runs the first step again on a database that already has it. A step is written for the layout just before it, so this most likely fails with an SQLite error and B cannot open its database. If the repeated step happened to succeed after A had reached 5, B would write version 1 over it. With the new code B reads the version again under the lock. It finds 1 and takes the second step, or it finds 5 and returns having changed nothing.

I move one step into its own function, which opens the transaction, reads the version and returns the version the database has afterwards. The loop continues from that returned value instead of counting for itself. One transaction around the whole climb would also close the gap, but the header promises one migration per transaction, so that a failed step leaves the previous version in place, and I want to keep that. Catching the error of a repeated step and trying again would be worse, because it cannot be told apart from a migration that is really broken.

The second read can also find a version above the current one, if the other process is a newer build. That has to be refused with the same invalidConfiguration message as before, so the check becomes a small function used in both places. I keep the first read outside the transaction: a database that is already current still takes no write lock, and a newer one is refused without one. When the step finds nothing left to do, it leaves without commit() and the empty transaction rolls back. Waiting is still bounded by the connection's busy timeout, so a process that waits too long gets the busy error as it does today.

A test can use two connections to one file. The first holds a Transaction while a second thread calls liftUpSchema; the first then sets the version to currentSchemaVersion() and commits, and the call must return without running any step. Setting currentSchemaVersion() + 1 instead must make the call throw and leave that version in place. Two threads that lift the same fresh file should both return, with the version at currentSchemaVersion().

@@ -122,25 +122,38 @@
     return steps;
 }
 
+void refuseNewer(int version) {
+    const int current = currentSchemaVersion();
+    if (version > current)
+        throw errors::invalidConfiguration("The database version " + std::to_string(version) +
+                                           " is newer than this build supports (" + std::to_string(current) + ")");
+}
+
+// Takes the next migration, if one is left, and returns the version the database has
+// then. The version is read under the write lock: another process may have lifted the
+// same database while this one waited for it.
+int takeNextStep(Database& db) {
+    Transaction tx(db);
+    const int version = db.userVersion();
+    refuseNewer(version);
+    if (version == currentSchemaVersion()) return version;
+    const Migration& step = migrations()[static_cast<size_t>(version)];
+    db.exec(step.sql);
+    if (step.then) step.then(db);
+    db.setUserVersion(version + 1);
+    tx.commit();
+    return version + 1;
+}
+
 }  // namespace
 
 int currentSchemaVersion() { return static_cast<int>(migrations().size()); }
 
 void liftUpSchema(Database& db) {
-    const int current = currentSchemaVersion();
+    // First read without the write lock: a database already current needs none.
     int version = db.userVersion();
-    if (version > current)
-        throw errors::invalidConfiguration("The database version " + std::to_string(version) +
-                                           " is newer than this build supports (" + std::to_string(current) + ")");
-    while (version < current) {
-        Transaction tx(db);
-        const Migration& step = migrations()[static_cast<size_t>(version)];
-        db.exec(step.sql);
-        if (step.then) step.then(db);
-        db.setUserVersion(version + 1);
-        tx.commit();
-        ++version;
-    }
+    refuseNewer(version);
+    while (version < currentSchemaVersion()) version = takeNextStep(db);
 }
 
 }  // namespace tessiva::flm::library
